Once the vault has been read, some changes have nothing to write: setting a secret to the value it already holds, removing a name that is not stored, and any set or remove after a failed load. Today these still go to the vault's own thread and the caller waits for them, although `get` can already answer from the cache. Answer such changes straight away on the asking thread when the vault is free and nothing is queued before them. Results, error texts, the order of operations and what reaches the store must stay as they are.

`Vault::set` and `Vault::remove` each consist of one `serially` call today. Whatever the arguments are, the operation goes to the queue's thread and the caller waits until it has run. Only there do `set_locked` and `remove_locked` look at the cached map and find out whether there is anything to do.

For a good share of calls there is nothing to do. `set_locked` returns `Status::done()` when the stored value equals the new one, and `remove_locked` does the same when the name is absent. Both return a failure straight after `ensure_loaded()` when the load has failed. None of these outcomes needs the store once the first load has happened, because they follow from `state_` alone.

The wait costs more than a thread switch. On Linux the waiting thread keeps dispatching its GLib main context, so a set that changes nothing can still let unrelated handlers run in the middle of the caller's function. That is a fair price for a slow keychain write, but a poor one for comparing two strings. A settings page that saves all its fields probably produces many such calls.

`get` already has the right shape. It tries the mutex, checks that the state is no longer `NotLoaded`, checks `operations_.idle()`, and answers on the asking thread if all three hold. I want set and remove to pass through the same three checks, and I do not want three copies of them, since the reasons behind them are subtle. So the checks move into one helper, `answer_from_cache`, and `get` becomes its first user.

The class declaration has no place for another member, and the header stays as it is. The helper is therefore a function template in the anonymous namespace that takes the mutex, the queue and the state as arguments, plus a callable that produces the answer. `VaultState` and `OperationQueue` are ordinary namespace types, so this works without special access. The callables are lambdas written inside the members, so they may still call `ensure_loaded()` and `get_locked`.

The callable returns an optional, and an empty one means that the operation must take its turn in the queue. For `get` the answer is itself an optional, because a missing secret is a valid answer. That makes the type an optional of an optional, and the wrapping has to be done with `std::make_optional`. Writing `std::optional{get_locked(name)}` would deduce a plain copy of the inner optional, and then every missing name would fall through to the queue. The result would be right, but the shortcut would be lost for those reads.

The decision whether a change is already settled goes into `settle_set` and `settle_remove`. Each takes what `ensure_loaded()` answers and returns a failure, done, or nothing. The asking thread uses them first, and `set_locked` and `remove_locked` use the same functions in place of their own checks. One definition for both paths means that an answer cannot depend on the thread that gave it.

The check in the `_locked` methods has to stay even when the asking thread has just found that a write is needed. The helper releases the mutex before `serially` hands the operation in, and another thread's change may run in between. The operation must judge the map as it stands when its turn comes. Also, when the state is still `NotLoaded`, the asking thread has decided nothing at all, and the queue's thread does the first load as before.

Take a loaded vault that holds `token` with the value `abc`. Under the present lines, `set("token", "abc")` goes to the queue, `set_locked` finds the equal value there, and the caller gets done after the round trip. Under the new lines, with the vault free and idle, `settle_set` finds the same equality on the asking thread and `set` returns done without calling `serially`. With `set("token", "xyz")`, `settle_set` returns nothing, the operation goes to the queue, and `set_locked` copies the map, replaces the value and calls `save`, as it does now.

For the failure case, suppose that the first load has failed and someone calls `remove("token")`. At present the queue's thread runs `ensure_loaded()`, receives the error text and wraps it in a failure. The new lines do the same two steps on the asking thread, so the caller reads an identical text. The optional around the status must not be confused with the status itself: a filled optional can hold a failure, and `set` and `remove` pass it on without looking inside.

Order is the part that could go wrong. Suppose that a set of `token` to `xyz` is queued and a later call sets it back to `abc` while the cache still says `abc`. Answering done from the cache would leave `xyz` stored at the end, which is worse than a stale read. The `idle()` check prevents this, because the later call then sees a waiting or running operation and joins the queue. I extend the comment so that it speaks of changes as well as reads.

I considered refusing oversized values and invalid UTF-8 on the asking thread too, since `save` rejects those before it calls the store. Finding out requires writing the whole map as JSON, though, and every real change would then do that work twice or do it on the window's thread. Those refusals stay on the queue, and the shortcut is limited to a lookup and a comparison.

`remove_locked` needs one adjustment. It erases from the copy by the key found in the cached map, and that iterator now lives inside `settle_remove`. Erasing directly by a `string_view` key needs a newer standard library than I want to assume, so the copy is searched with `find`, which the map's transparent comparator allows. The iterator is always valid, because `settle_remove` has already answered when the name is absent.

Tests should use a store that counts its calls and can hold a save open. After a load, an equal set and a removal of an unknown name must return done with no further save, and after a failed load both kinds of change must return the same error text as before. With a save held open, a set back to the old value must wait and then be written, so that the last change wins. On Linux a test can also schedule a main-context callback and check that an equal set returns before the callback has run.

@@ -1,13 +1,18 @@
 /*
  * Keeps the secrets in a cached map that changes only after the store has accepted the new text.
- * Operations go through serially() to the queue's thread, where the _locked methods load on first
- * use through ensure_loaded(); get may answer from the cache instead. A change is made to a copy,
+ * An operation that the cache can settle is answered on the asking thread by answer_from_cache():
+ * a get, and a set or remove that would change nothing or that a failed load refuses. The others
+ * go through serially() to the queue's thread, where the _locked methods load on first use through
+ * ensure_loaded() and look at the cache again. A change is made to a copy,
  * which save() writes whole. A failed load stays in state_, so later changes are refused and
  * cannot overwrite an item that was never read.
  */
 #include "vault/vault.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "manifest/identity.hpp"
 #include "vault/keychain_store.hpp"
@@ -35,6 +40,45 @@
     return Failed{"the stored item is not readable (" + error->message + ")"};
   }
   return Loaded{std::move(std::get<SecretMap>(secrets))};
+}
+
+// What ensure_loaded() answers: the cached map or the load-failure error text.
+using LoadAnswer = std::variant<SecretMap*, std::string>;
+
+// The answer to a set that needs no write: the load failure, or done when the value is already
+// stored. Nothing when the store has to be written.
+std::optional<Status> settle_set(const LoadAnswer& loaded, std::string_view name,
+                                 std::string_view value) {
+  if (auto* error = std::get_if<std::string>(&loaded)) return Status::failure(*error);
+  const SecretMap& secrets = *std::get<SecretMap*>(loaded);
+  if (auto found = secrets.find(name); found != secrets.end() && found->second == value) {
+    return Status::done();
+  }
+  return std::nullopt;
+}
+
+// The same for a remove, which is done when the name is not stored.
+std::optional<Status> settle_remove(const LoadAnswer& loaded, std::string_view name) {
+  if (auto* error = std::get_if<std::string>(&loaded)) return Status::failure(*error);
+  const SecretMap& secrets = *std::get<SecretMap*>(loaded);
+  if (secrets.find(name) == secrets.end()) return Status::done();
+  return std::nullopt;
+}
+
+// Runs `answer`, which returns an optional, on the asking thread under the lock. Nothing when the
+// operation has to take its turn in the queue.
+template <typename Answer>
+auto answer_from_cache(std::mutex& lock, OperationQueue& operations, const VaultState& state,
+                       Answer answer) -> decltype(answer()) {
+  // A plain lock would stall the caller behind a running store call, so a busy mutex sends the
+  // operation to the queue. idle() matters too: a change still queued must take effect before a
+  // later operation looks at the cache. The guard ends with this call because the worker needs
+  // the lock while serially() waits.
+  std::unique_lock guard{lock, std::try_to_lock};
+  if (!guard || std::holds_alternative<NotLoaded>(state) || !operations.idle()) {
+    return std::nullopt;
+  }
+  return answer();
 }
 
 }  // namespace
@@ -68,23 +112,24 @@
 }
 
 std::optional<std::string> Vault::get(std::string_view name) {
-  {
-    // A plain lock would stall the caller behind a running store call, so a busy mutex sends the
-    // read to the queue. idle() matters too: a set still queued must take effect before a later
-    // get. The guard ends with this block because the worker needs lock_ while serially() waits.
-    std::unique_lock guard{lock_, std::try_to_lock};
-    if (guard && !std::holds_alternative<NotLoaded>(state_) && operations_.idle()) {
-      return get_locked(name);
-    }
-  }
+  // A missing secret is an answer too, so the looked-up optional is wrapped in another.
+  auto answer = answer_from_cache(lock_, operations_, state_,
+                                  [&] { return std::make_optional(get_locked(name)); });
+  if (answer) return std::move(*answer);
   return serially([&] { return get_locked(name); });
 }
 
 Status Vault::set(std::string_view name, std::string_view value) {
+  auto settled = answer_from_cache(lock_, operations_, state_,
+                                   [&] { return settle_set(ensure_loaded(), name, value); });
+  if (settled) return std::move(*settled);
   return serially([&] { return set_locked(name, value); });
 }
 
 Status Vault::remove(std::string_view name) {
+  auto settled = answer_from_cache(lock_, operations_, state_,
+                                   [&] { return settle_remove(ensure_loaded(), name); });
+  if (settled) return std::move(*settled);
   return serially([&] { return remove_locked(name); });
 }
 
@@ -97,26 +142,20 @@
 }
 
 Status Vault::set_locked(std::string_view name, std::string_view value) {
-  auto loaded = ensure_loaded();
-  if (auto* error = std::get_if<std::string>(&loaded)) return Status::failure(std::move(*error));
-  const SecretMap& secrets = *std::get<SecretMap*>(loaded);
-  if (auto found = secrets.find(name); found != secrets.end() && found->second == value) {
-    return Status::done();
-  }
-  SecretMap next = secrets;
+  const auto loaded = ensure_loaded();
+  // Asked again here: the cache may have changed, or been loaded, since the caller looked.
+  if (auto settled = settle_set(loaded, name, value)) return std::move(*settled);
+  SecretMap next = *std::get<SecretMap*>(loaded);
   next.insert_or_assign(std::string{name}, std::string{value});
   return save(std::move(next));
 }
 
 Status Vault::remove_locked(std::string_view name) {
-  auto loaded = ensure_loaded();
-  if (auto* error = std::get_if<std::string>(&loaded)) return Status::failure(std::move(*error));
-  const SecretMap& secrets = *std::get<SecretMap*>(loaded);
-  auto found = secrets.find(name);
-  if (found == secrets.end()) return Status::done();
-  SecretMap next = secrets;
-  // The iterator belongs to the cached map, so the copy is erased by key.
-  next.erase(found->first);
+  const auto loaded = ensure_loaded();
+  if (auto settled = settle_remove(loaded, name)) return std::move(*settled);
+  SecretMap next = *std::get<SecretMap*>(loaded);
+  // Always found: settle_remove() has answered already when the name is not stored.
+  next.erase(next.find(name));
   return save(std::move(next));
 }
 
